Pronunciation scoring marks a piece wrong when the expected and the heard text write the same thing with different characters. A full-width "２" in a Japanese sentence does not match the "2" that speech recognition heard. Half-width katakana do not match ordinary katakana, and Thai, Arabic, Devanagari or Bengali digits do not match 0 to 9. The learner loses points and sees red for something said correctly. These differences in character width and digit script should not count when a reading is scored. The marked words must still appear exactly as the expected sentence writes them.

The comparison in puntuar runs on the strings that normales collects, and normales does nothing except copy the `normal` of each Trozo. That field is the piece after plegar, which removes case and nonspacing marks and by its own contract does no width folding. Correcciones::bloques then compares by exact equality, so two spellings of the same digit or kana are simply two different words to it. The blocks it returns mark the expected piece as wrong.

That is a poor result for a pronunciation exercise. The learner cannot pronounce "２" differently from "2"; only the writer of the sentence and the recogniser chose the characters. Recognisers probably return ASCII digits most of the time, while Japanese text often uses full-width ones, and Thai or Arabic text may use the digits of its own script. Short sentences suffer most, because one mismatch is a large share of the score.

Take the expected text "２時" and the heard text "2時" in Japanese. Today the folded pieces are "２", "時" against "2", "時", so the diff replaces the first piece, one of two pieces is wrong and the score is 50, which is otraVez. With the width evened out, both lists are "2", "時", the diff has nothing to replace and the score is 100. The Thai text "๓คน" heard as "3คน" goes from 66 to 100 in the same way, since one of its three pieces stops being wrong.

The most obvious tool is nfkc over each whole piece, followed by plegar, but it goes too far. NFKC splits the Thai vowel U+0E33 into U+0E4D and U+0E32, and plegar then drops U+0E4D because it is a nonspacing mark. The syllables "นำ" and "นา", which sound different, would become equal wherever a text is cut by words, and a real mistake would pass as correct there. NFKC on its own also leaves Thai and Arabic digits alone, so it would not even cover the digit half of the need.

So I work by code point. A code point between U+FF01 and U+FFEE, where the full-width and half-width forms live, goes through nfkc by itself. A decimal digit of one of five known runs becomes its ASCII digit, and anything else is copied as it stands. The digit runs need only their zeros in a table, because each script keeps its ten digits consecutive. The five are the two Arabic sets, Devanagari, Bengali and Thai.

Half-width katakana need one more step. The ordinary "ガ" has already lost its voicing mark in plegar, because that mark is a nonspacing one in the canonical decomposition, so its `normal` is "カ". The half-width "ｶﾞ" keeps its separate sound mark through plegar, and nfkc then turns that mark into the combining U+3099. Without a second plegar the two would still differ. I therefore fold again, but only when a piece held a character of another width; the remaining pieces need no second fold.

I start from `normal` and not from `texto`. The new form is then a function of the string that is compared today, so two pieces that are equal now stay equal afterwards, and the change can only make further pieces match. It also means that full-width capitals arrive already case-folded: "Ａ" is "ａ" in `normal` and becomes "a".

The conversion belongs in the step that feeds the diff and not in trozos. The header describes a Trozo's `normal` as folded for case and diacritics, and the tests compare trozos' output exactly, so that function keeps its results and only gains a comment pointing to the later step. Changing plegar itself would be worse still, because it is a shared function that promises no width folding. With the new helper, normales has no reason to exist under that name, so comparables takes its place in both arguments of the call.

The displayed text is not affected, since the conversion only builds the strings handed to bloques and never writes to a Trozo. A word such as "２" comes back as "２", now marked well said. The number of pieces on each side does not change either, because the cutting happens before this step. Numbers written as words or as Chinese numerals are a different matter: "三" against "3" needs knowledge of how numbers are read, and I leave it as a mismatch.

The tests should pin puntuar with "２時" against "2時", giving 100 points and a first word whose text is still "２", and the same in the opposite direction. They should also cover "ｶﾞ" against "ガ", and one digit case for a language cut by words, such as "٢٠٢٤" against "2024" in Arabic. The most valuable negative case is "นำ" against "นา" in a language cut by words, which must stay wrong, because it guards against somebody later simplifying the code to a plain nfkc. A digit that really differs, such as "３" heard as "2", should stay wrong as well.

@@ -1,12 +1,15 @@
 /*
  * Scores a reading by cutting the expected and the heard text into pieces, comparing their folded
- * forms and marking the expected pieces that differ. puntuar drives this: the language picks the
+ * forms, with character width and digit script evened out (comparable), and marking the expected
+ * pieces that differ. puntuar drives this: the language picks the
  * kind of piece, trozos cuts both texts, and the diff blocks supply wrong positions and surplus
  * pieces. The resulting points can then go to veredicto, and its verdict to frase.
  */
 #include "SirelNucleo/Practicar/Pronunciacion.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "Plataforma/texto/Textos.h"
 #include "Plataforma/texto/Unicode.h"
@@ -18,10 +21,53 @@
 
 namespace unicode = plataforma::texto;
 
-std::vector<std::string> normales(const std::vector<Trozo>& trozos) {
+// The zeros of the digits that texts may use instead of 0 to 9. In each of these scripts the ten
+// digits are consecutive code points.
+constexpr std::array<char32_t, 5> cerosDeOtrasEscrituras{
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Arabic, as Persian and Urdu write them
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+};
+
+// The ASCII digit of the same value when `punto` is a digit of one of those scripts.
+std::optional<char> cifraAscii(char32_t punto) {
+  for (const char32_t cero : cerosDeOtrasEscrituras)
+    if (punto >= cero && punto < cero + 10) return static_cast<char>('0' + (punto - cero));
+  return std::nullopt;
+}
+
+// A full-width or half-width form of a character that has an ordinary one.
+bool esDeOtroAncho(char32_t punto) { return punto >= U'\uFF01' && punto <= U'\uFFEE'; }
+
+// What the diff compares: the folded piece with ordinary widths and ASCII digits, since neither
+// can be heard. Only those code points go through nfkc: on a whole piece it would also split the
+// Thai vowel U+0E33, and folding would then make it equal to U+0E32, which sounds different.
+std::string comparable(const Trozo& trozo) {
+  std::string salida;
+  bool otroAncho = false;
+  for (const unicode::Punto& punto : unicode::puntos(trozo.normal)) {
+    const std::string_view escrito = punto.rango.en(trozo.normal);
+    if (const std::optional<char> cifra = cifraAscii(punto.valor)) {
+      salida += *cifra;
+    } else if (esDeOtroAncho(punto.valor)) {
+      salida += unicode::nfkc(escrito);
+      otroAncho = true;
+    } else {
+      salida += escrito;
+    }
+  }
+  // A half-width sound mark has just become a combining one, which folding drops as it did in
+  // the ordinary kana.
+  if (otroAncho) return unicode::plegar(salida);
+  return salida;
+}
+
+std::vector<std::string> comparables(const std::vector<Trozo>& trozos) {
   std::vector<std::string> salida;
   salida.reserve(trozos.size());
-  for (const Trozo& t : trozos) salida.push_back(t.normal);
+  for (const Trozo& t : trozos) salida.push_back(comparable(t));
   return salida;
 }
 
@@ -33,6 +79,7 @@
 }
 
 std::vector<Trozo> trozos(std::string_view texto, bool porCaracteres) {
+  // `normal` keeps the width and the digits of the text; comparable evens them out for the diff.
   std::vector<Trozo> salida;
   if (porCaracteres) {
     for (const unicode::Rango& caracter : unicode::caracteres(texto)) {
@@ -60,7 +107,8 @@
 
   std::vector<bool> mal(e.size(), false);
   std::int64_t sobran = 0;
-  for (const Correcciones::Bloque& bloque : Correcciones::bloques(normales(e), normales(o))) {
+  // The blocks hold comparable forms, so only their positions and sizes are used here.
+  for (const Correcciones::Bloque& bloque : Correcciones::bloques(comparables(e), comparables(o))) {
     for (std::size_t i = bloque.inicio; i < bloque.inicio + bloque.quitadas.size() && i < mal.size(); ++i)
       mal[i] = true;
     // Replaced words are already marked wrong, so only the surplus counts: one word replaced by
